Both the serial assembler and the plug-and-play matcher keep a position between reads, and both have a `reset()` that is meant to discard it. The tests never call either one, so a `reset()` that did nothing would go unnoticed, and bytes from before a restart could be combined with bytes from after it.

Please cover `reset()` for the assembler in the standard, Lyra and Vega series, and for the matcher in Lyra and Vega. The tests should interrupt a frame or an identification string at every inner position, and should also reset when nothing is pending. Existing checks must stay.

`SerialAssembler` and `PnpMatcher` are both small state machines fed by a byte stream that arrives in arbitrary pieces. Each holds a `position_` that survives from one `feed` call to the next, and each has a `reset()` that sets it to zero. The carrying over is the feature. `reset()` is its counterpart, because it is how an owner says that the next byte has nothing to do with the previous ones.

The present tests exercise only the first half of that contract. `feedAll` constructs its `SerialAssembler` as a local variable, pushes the whole stream through it, cut or uncut, and returns the records. A test that goes through `feedAll` therefore has no access to the assembler between two pieces, and so cannot call `reset()` there. On the matcher side, the existing case feeds four bytes, expects 0, and then feeds the remaining seven, expecting 1. Again nothing happens between the two calls.

The consequence is easy to state. If `reset()` had an empty body in either class, these tests would still pass. That matters in the real program, because each plug-and-play test of a slot is meant to compare from the first byte, and the reader probably relies on `reset()` for that. The same probably applies to an assembler when its port is reopened, though the callers would have to be checked to confirm it.

My first thought for the assembler is the obvious test: feed part of a frame, reset, feed a complete frame and expect one record. For the two series with a check byte this is weaker than it looks. A candidate whose check byte is wrong is shifted to the next byte that can start a frame, so an assembler that ignored `reset()` would usually recover by itself and deliver the same record. The test would pass whether or not `reset()` worked.

A check that really distinguishes the two is to feed the head of a frame, reset, and then feed the tail of that same frame. Take the standard frame for status 0x70, x 5 and y 6, which is 70 05 00 06 00 84, cut after three bytes. Without a reset, 70 05 00 followed by 06 00 84 gives the record {0x70, 5, 6}. With a reset in between, only 06 00 84 remains, which is too short to be a frame, so there must be no record at all.

That argument holds for every cut from 1 up to one less than the frame length. The tail is at most five bytes for a six-byte frame and at most four for a five-byte Vega frame, so it can never complete one. The expectation therefore does not depend on which tail bytes the assembler would accept as a first byte. Feeding a second, different frame afterwards and expecting exactly its record then shows that the leftover tail does no harm either.

I also want one case that shows why the check byte does not make `reset()` redundant. The frame for status 0x71, x 30 and y 0 is 71 1E 00 00 00 with check byte 70, and 0x70 is also a valid first byte of a standard frame. If the stream stops before that check byte and 70 05 00 06 00 84 follows, an assembler that is not reset takes the 70 as the missing check byte. It delivers {0x71, 30, 0}, and the five bytes left over cannot form a frame, so the real touch is lost. With a reset the only record is {0x70, 5, 6}. The test can assert both outcomes.

To write these tests I need an assembler that outlives a single call and a place for its records. I could give `feedAll` another parameter, such as a list of offsets at which to reset, but then the meaning of each test would be hidden in two parallel lists of numbers. It would also be awkward to ask which records arrived before a certain point. A small `Recorder` class that owns the assembler and its records reads better: `feed`, `reset`, and a `take` that returns the records since the last call and empties the list.

`feedAll` can then be written on top of `Recorder` instead of keeping its own sink lambda. Its signature, its handling of the cuts and the conversion of a `KVTouchRecord` into a `Got` stay the same, so the tests that use it see no difference. Having the conversion in one place also means that the new tests compare records in the same way as the old ones.

The three series go into one table, with two frames and their records per series. For Vega the first frame is F0 01 02 03 04, which gives x 130 and y 388 because each coordinate is two seven-bit halves. The second is a release frame, B0 00 07 00 08, which gives {0x40, 7, 8}. The same table serves a second, simpler property: a reset before the first frame, or a repeated one between two complete frames, changes nothing, and both records arrive. That also shows that the series itself survives a reset.

For the matcher the corresponding test cuts the identification string at every inner position. I do not want to claim that the tail alone gives 0xFF after a reset, because that would depend on which characters the string contains. Instead, after the head and a reset I feed the first ten bytes and expect 0, then the last byte and expect 1. A matcher that had kept its position would compare the opening parenthesis with a later byte of the string, which should differ, and would report a mismatch instead of staying at 0. Beside it, the same cut without a reset has to give 0 and then 1, which extends the present single cut after four bytes to all ten.

There is a second matcher situation, namely a reset after an answer has been given. One matcher can serve both series in turn: match, match again, mismatch through one altered byte, then match, with a reset after each. I call `reset()` every time because the header does not say where the position stands after a mismatch. The tests should not turn an unstated detail into a requirement.

Two helpers keep this readable. `pnpString` picks the string for a series, and the existing case can use it in place of its two conditional expressions. `feedMatcher` starts from a fresh result of 0 for each call and returns what the matcher left there, so a value of 1 from an earlier step cannot make a later one pass. The existing case keeps its own shared `result` and all of its expectations. `PnpMatcher` is now needed outside that test, so its using-declaration moves to the top of the file, next to the one for `SerialAssembler`.

Each loop needs to say where it failed, so I add a scoped trace with the series and, where there is one, the cut. The file also uses `std::atomic`, `std::pair` and now `std::exchange`, so including `<atomic>` and `<utility>` directly is right. No production code has to change: every expectation follows from the documented behaviour of `feed` and from `reset()` setting the position to zero.

@@ -2,6 +2,8 @@
 // plug-and-play matcher.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <utility>
 #include <vector>
 
 #include "core/library_state.h"
@@ -9,6 +11,7 @@
 #include "notify/serial_assembler.h"
 #include "notify/touch_event.h"
 
+using kv::notify::PnpMatcher;
 using kv::notify::SerialAssembler;
 
 namespace {
@@ -23,23 +26,40 @@
     bool operator==(const Got&) const = default;
 };
 
+// One assembler with the records it has given. Tests that act between two reads, as with reset(),
+// use it directly; feedAll is enough for the others.
+class Recorder {
+  public:
+    explicit Recorder(uint8_t series) : assembler_(series) {}
+
+    void feed(const uint8_t* data, size_t length) {
+        assembler_.feed(data, length, [this](const KVTouchRecord& r) {
+            records_.push_back({r.status, kv::notify::touchX(r), kv::notify::touchY(r)});
+        });
+    }
+    void feed(const Bytes& bytes) { feed(bytes.data(), bytes.size()); }
+    void reset() { assembler_.reset(); }
+    // The records since the last call.
+    std::vector<Got> take() { return std::exchange(records_, {}); }
+
+  private:
+    SerialAssembler assembler_;
+    std::vector<Got> records_;
+};
+
 // Feeds one assembler the stream in pieces and returns its records. The cuts are offsets into the
 // stream in ascending order, none past its end, since cut - from is unsigned; without cuts the
 // stream goes in as one piece.
 std::vector<Got> feedAll(uint8_t series, const Bytes& stream,
                          const std::vector<size_t>& cuts = {}) {
-    SerialAssembler a(series);
-    std::vector<Got> out;
-    auto sink = [&](const KVTouchRecord& r) {
-        out.push_back({r.status, kv::notify::touchX(r), kv::notify::touchY(r)});
-    };
+    Recorder r(series);
     size_t from = 0;
     for (size_t cut : cuts) {
-        a.feed(stream.data() + from, cut - from, sink);
+        r.feed(stream.data() + from, cut - from);
         from = cut;
     }
-    a.feed(stream.data() + from, stream.size() - from, sink);
-    return out;
+    r.feed(stream.data() + from, stream.size() - from);
+    return r.take();
 }
 
 // Builds a six-byte frame: status, x and y with the low byte first, and the complement of the sum
@@ -136,6 +156,77 @@
     // A Lyra stream drops a standard-only status byte and reads its own frames.
     EXPECT_EQ(feedAll(kv::kSeriesLyra, join({Bytes{0x0A}, frame(0x31, 5, 6)})),
               (std::vector<Got>{{0x31, 5, 6}}));
+}
+
+// Two frames of one series and the records they give.
+struct FramePair {
+    uint8_t series;
+    Bytes first, second;
+    Got firstRecord, secondRecord;
+};
+
+std::vector<FramePair> framePairs() {
+    return {
+        {kv::kSeriesStandard, frame(0x70, 5, 6), frame(0x41, 7, 8), {0x70, 5, 6}, {0x41, 7, 8}},
+        {kv::kSeriesLyra, frame(0x31, 5, 6), frame(0x7A, 7, 8), {0x31, 5, 6}, {0x7A, 7, 8}},
+        {kv::kSeriesVega, {0xF0, 1, 2, 3, 4}, {0xB0, 0, 7, 0, 8}, {0x70, 130, 388}, {0x40, 7, 8}},
+    };
+}
+
+TEST(SerialAssembler, ResetGivesUpThePartialFrame) {
+    for (const FramePair& p : framePairs()) {
+        for (size_t cut = 1; cut < p.first.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "series " << int(p.series) << ", cut at " << cut);
+            const Bytes head(p.first.data(), p.first.data() + cut);
+            const Bytes tail(p.first.data() + cut, p.first.data() + p.first.size());
+            // Without a reset the two pieces make the record.
+            Recorder kept(p.series);
+            kept.feed(head);
+            EXPECT_TRUE(kept.take().empty());
+            kept.feed(tail);
+            EXPECT_EQ(kept.take(), (std::vector<Got>{p.firstRecord}));
+            // After a reset the tail stands alone and is too short for a frame. It must not spoil
+            // the frame that follows either.
+            Recorder r(p.series);
+            r.feed(head);
+            r.reset();
+            r.feed(tail);
+            EXPECT_TRUE(r.take().empty());
+            r.feed(p.second);
+            EXPECT_EQ(r.take(), (std::vector<Got>{p.secondRecord}));
+        }
+    }
+}
+
+// The check byte does not replace a reset: 71 1E 00 00 00 lacks only its check byte 70, and the
+// next frame, 70 05 00 06 00 84, starts with just that byte.
+TEST(SerialAssembler, ResetKeepsTheNextFrameFromCompletingTheOldOne) {
+    Bytes unfinished = frame(0x71, 30, 0);
+    const Bytes next = frame(0x70, 5, 6);
+    ASSERT_EQ(unfinished.back(), next.front());
+    unfinished.pop_back();
+
+    // Not reset, the assembler completes the old frame and loses the new one.
+    EXPECT_EQ(feedAll(kv::kSeriesStandard, join({unfinished, next})),
+              (std::vector<Got>{{0x71, 30, 0}}));
+
+    Recorder r(kv::kSeriesStandard);
+    r.feed(unfinished);
+    r.reset();
+    r.feed(next);
+    EXPECT_EQ(r.take(), (std::vector<Got>{{0x70, 5, 6}}));
+}
+
+TEST(SerialAssembler, ResetWithNothingPendingChangesNothing) {
+    for (const FramePair& p : framePairs()) {
+        Recorder r(p.series);
+        r.reset();
+        r.feed(p.first);
+        r.reset();
+        r.reset();
+        r.feed(p.second);
+        EXPECT_EQ(r.take(), (std::vector<Got>{p.firstRecord, p.secondRecord})) << int(p.series);
+    }
 }
 
 // A recorded stream split at every possible point, and into single bytes, gives the same
@@ -165,13 +256,22 @@
     }
 }
 
+const kv::notify::PnpString& pnpString(uint8_t series) {
+    return series == kv::kSeriesVega ? kv::notify::vegaPnpString() : kv::notify::lyraPnpString();
+}
+
+// Feeds the matcher one piece and returns what it left in a result that was 0 before.
+int feedMatcher(PnpMatcher& m, const uint8_t* data, size_t length, uint8_t series) {
+    std::atomic<int> result{0};
+    m.feed(data, length, series, result);
+    return result;
+}
+
 // The result stays 0 while the bytes agree so far, becomes 1 on a full match and 0xFF on a
 // mismatch.
 TEST(PnpMatcher, MatchAcrossReadsAndMismatch) {
-    using kv::notify::PnpMatcher;
     for (uint8_t series : {kv::kSeriesLyra, kv::kSeriesVega}) {
-        const auto& expected =
-            series == kv::kSeriesVega ? kv::notify::vegaPnpString() : kv::notify::lyraPnpString();
+        const auto& expected = pnpString(series);
         // Each byte of the strings has its top bit set, so '(' is 0xA8 here and not 0x28.
         for (uint8_t b : expected) EXPECT_TRUE(b & 0x80);
         EXPECT_EQ(expected.front(), '(' | 0x80);
@@ -187,7 +287,7 @@
 
         // The other series' string differs in a product digit.
         const auto& other =
-            series == kv::kSeriesVega ? kv::notify::lyraPnpString() : kv::notify::vegaPnpString();
+            pnpString(series == kv::kSeriesVega ? kv::kSeriesLyra : kv::kSeriesVega);
         // The result still holds 1 from the match and is cleared by hand. The same matcher is used
         // again, so it must start over after a full match.
         result = 0;
@@ -202,4 +302,38 @@
     EXPECT_EQ(result, 0xFF);
 }
 
+TEST(PnpMatcher, ResetStartsOverAtEveryPosition) {
+    for (uint8_t series : {kv::kSeriesLyra, kv::kSeriesVega}) {
+        const auto& expected = pnpString(series);
+        for (size_t cut = 1; cut < expected.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "series " << int(series) << ", cut at " << cut);
+            // Without a reset the two pieces match.
+            PnpMatcher kept;
+            EXPECT_EQ(feedMatcher(kept, expected.data(), cut, series), 0);
+            EXPECT_EQ(feedMatcher(kept, expected.data() + cut, expected.size() - cut, series), 1);
+            // After a reset the whole string is needed again, up to its last byte.
+            PnpMatcher m;
+            EXPECT_EQ(feedMatcher(m, expected.data(), cut, series), 0);
+            m.reset();
+            EXPECT_EQ(feedMatcher(m, expected.data(), expected.size() - 1, series), 0);
+            EXPECT_EQ(feedMatcher(m, &expected.back(), 1, series), 1);
+        }
+    }
+}
+
+// One matcher, reset after each answer, serves both series and recovers from a mismatch.
+TEST(PnpMatcher, ResetAfterAnAnswerStartsTheNextTest) {
+    PnpMatcher m;
+    for (uint8_t series : {kv::kSeriesLyra, kv::kSeriesVega}) {
+        const auto& expected = pnpString(series);
+        auto wrong = expected;
+        wrong[5] ^= 0x01;
+        for (const auto& [bytes, answer] : {std::pair{expected, 1}, std::pair{expected, 1},
+                                            std::pair{wrong, 0xFF}, std::pair{expected, 1}}) {
+            EXPECT_EQ(feedMatcher(m, bytes.data(), bytes.size(), series), answer) << int(series);
+            m.reset();
+        }
+    }
+}
+
 }  // namespace
